The ISO 6946 U values of a construction can rest on missing data without anyone being told. A layer whose material could not be resolved adds no resistance, and a layer whose material has no conductivity is silently given an assumed resistance, yet the report prints the figures as if they were sound. The U value report should name each such layer and say how it was treated. The construction menu should mark the constructions concerned and explain the mark. The U values themselves, and the output for constructions with complete data, must stay as they are.

MLCISOU adds up the layer resistances of construction k and turns the sum into five U values. Its loop treats a layer in one of three ways. An air gap, meaning position 0 or a gas material, contributes gap_vertical. A material at a position from 1 to kMaxMaterials contributes its thickness divided by its conductivity. For any other position neither branch applies, so the layer contributes nothing.

That last case is the first half of the problem. MlcLayerMaterial documents position -1 as a material that could not be resolved by name. Such a layer drops out of r without a trace. Because U is the reciprocal of r plus the surface resistances, leaving out a layer makes every one of the five U values too high. If the lost layer is the insulation, the result is badly wrong and still looks plausible.

The second half is the conductivity test. When the absolute conductivity is below 0.000001, the loop adds 1.0 instead of dividing by almost zero. That is a sensible guard against an infinite resistance, but the 1.0 m2K/W is an invention, and the report does not mention it. A reader has no way to tell this figure from a computed one.

Take a construction with two layers: an unresolved one whose text is "mineral_wool : glass fibre batt", and 0.10 m of a material with conductivity 0.5. Today r is 0.2, so the horizontal U value is 1 / (0.2 + 0.04 + 0.13), about 2.703. The report prints that number with the other four U values and nothing about the layer left out. If the first layer were really 0.10 m at 0.04, r would be 2.7 and the U value about 0.348.

Now let the first layer resolve to a material called mineral_wool whose conductivity is zero. The loop adds 1.0, r becomes 1.2 and the horizontal U value is about 0.730. This differs from both figures above, and again the report gives no hint of where it comes from.

I do not want to change the numbers. The existing tests call MLCISOU with report 0 and with report 1, and other code may depend on the values. Refusing to compute, or returning some sentinel, would also take away a figure that is still useful as a rough guide. What is missing is the statement of what the figure rests on, so I keep the arithmetic and add that statement.

The cleanest base for this is to move the treatment of one layer out of the loop into a helper, layer_resistance, which returns both the value and its basis: Known, Assumed or LeftOut. MLCISOU then only sums the values. The alternative is to repeat the position and conductivity tests in a second loop that writes the warnings, but the two copies could drift apart, and the report would then describe something other than what was computed. With one helper, the sum and the explanation come from the same decision.

The order of the tests has to stay as it is. Position 0 and gas materials are checked first, then the positions outside the materials store, then the conductivity. A left-out layer now adds 0.0f where it used to add nothing, which gives the same r. The conductivity limit and the assumed resistance become named constants, so the warning text can print the very value that the sum uses. Since the helper calls std::abs on a float, I also include cmath for it directly.

The warning should name the layer in terms the user can look up. For an assumed layer the position is valid, so material_name_at gives the database name. For an unresolved layer that function returns an empty text, and the layer's own text is then the best source, because it begins with the material name, followed by " : " and a description. Cutting at " : " gives "mineral_wool" in my example. If both sources are blank, the layer number alone still identifies it.

After the U value line, the report then writes one line per doubtful layer. For the first example that line reads " Layer 1 (mineral_wool) has no known material: the U values leave it out and read too high." For the second it says that the U values take 1.00 m**2deg.C/W for the layer. A layer text can be long, so these lines go through edisp248 with kReportWidth, just like the report line before them. With report 0 the function returns before any of this, so silent callers stay silent.

A user choosing a construction should learn about this before the choice, not after it. SELECTMLC builds each menu item from the name, a blank and the type, padded to 38 characters. I put a question mark in place of that blank when the construction has a doubtful layer, so "one_brick OPAQ" would become "one_brick?OPAQ". No column moves, and the mark sits directly after the name, where a long name is less likely to push it out of view than if it followed the type.

A bare question mark needs explaining, so one feedback line ahead of the menu says what it means. It is written only when at least one item carries the mark. The number and order of the items do not change, so the index picked still maps to the same construction. A database with complete material data produces exactly the menu it produces today.

One point still has to be checked: how the layers of CFC constructions are positioned. The sum treats them like any other layer, and so will the warnings. If a reader leaves such a layer at -1, the U values do leave it out today, so the warning would be correct, although perhaps unexpected. MLCDETAILS probably obtains its U values through MLCISOU with reporting on, in which case the warnings also appear in the details after a pick. For that reason I do not repeat them in SELECTMLC itself.

Tests should pin down the two doubtful cases and the quiet one. A construction with an unresolved layer should give the same five values as before, plus a line with the layer number and the name from its text. A material with zero conductivity should give a line that mentions 1.00. A sound construction should add no line after its U values. For the menu, a test should check that only the affected item carries the mark and that the explanatory line is absent when no item does.

@@ -1,6 +1,8 @@
 // Look-ups over the loaded multilayer construction database: a construction
-// by name, its ISO 6946 U values, and a choice from a menu.
+// by name, its ISO 6946 U values, and a choice from a menu. The report of the
+// U values and the menu tell which constructions lack usable material data.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +31,16 @@
 constexpr float kRsiDown = 0.17f;
 constexpr float kRsiFoundation = 0.17f;
 
-// The report line can exceed one feedback line; it is wrapped at word ends.
+// A material that conducts less than this, W/(m K), counts as one without
+// conductivity; its layer is given the assumed resistance, m2K/W.
+constexpr float kLeastConductivity = 0.000001f;
+constexpr float kAssumedResistance = 1.0f;
+
+// The report lines can exceed one feedback line; they are wrapped at word ends.
 constexpr int kReportWidth = 124;
+
+// Stands between name and type of a menu entry with doubtful layers.
+constexpr const char* kDoubtfulMark = "?";
 
 // The name of entry k up to its recorded length, without trailing blanks,
 // in place in the store (a name look-up compares it with every entry).
@@ -40,6 +50,70 @@
 }
 
 std::string recorded_name(int k) { return std::string(recorded_view(k)); }
+
+// What the resistance of a layer rests on: the databases, the assumed value
+// for a material without conductivity, or nothing (no known material).
+enum class LayerBasis { Known, Assumed, LeftOut };
+
+struct LayerResistance {
+  float value = 0.0f;  // m2K/W
+  LayerBasis basis = LayerBasis::Known;
+};
+
+int layer_count(int k) { return std::min(MlcDbData.layers[k], kMaxMlcLayers); }
+
+LayerResistance layer_resistance(int k, int j) {
+  LayerResistance layer;
+  const int p = MlcLayerMaterial.position(k, j);
+  if (p == 0 || mlcdb::gap_kind(p)) {
+    layer.value = MlcDbData.gap_vertical(k, j);
+  } else if (p < 0 || p > kMaxMaterials) {
+    layer.basis = LayerBasis::LeftOut;
+  } else if (std::abs(MaterialsDbData.conductivity[p]) < kLeastConductivity) {
+    layer.value = kAssumedResistance;
+    layer.basis = LayerBasis::Assumed;
+  } else {
+    layer.value = MlcDbData.thickness(k, j) / MaterialsDbData.conductivity[p];
+  }
+  return layer;
+}
+
+// The layers of construction k whose resistance does not rest on data.
+std::vector<int> doubtful_layers(int k) {
+  std::vector<int> found;
+  const int n = layer_count(k);
+  for (int j = 1; j <= n; ++j) {
+    if (layer_resistance(k, j).basis != LayerBasis::Known) found.push_back(j);
+  }
+  return found;
+}
+
+// "Layer j (material)"; the name comes from the materials database or, for
+// a material not found there, from the layer's own text before " : ".
+std::string layer_label(int k, int j) {
+  std::string name = material_name_at(MlcLayerMaterial.position(k, j));
+  if (name.empty()) {
+    const std::string_view text = MlcLayerTexts.text(k, j);
+    name = std::string(trim(text.substr(0, text.find(" : "))));
+  }
+  std::string label = "Layer " + std::to_string(j);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// One line for each doubtful layer: how the U values treat it.
+void report_doubtful_layers(int out, int k) {
+  for (const int j : doubtful_layers(k)) {
+    std::string line = " " + layer_label(k, j);
+    if (layer_resistance(k, j).basis == LayerBasis::LeftOut) {
+      line += " has no known material: the U values leave it out and read too high.";
+    } else {
+      line += " has a material without conductivity: the U values take " +
+              fmt_F(kAssumedResistance, 4, 2) + " m**2deg.C/W for it.";
+    }
+    edisp248(out, line, kReportWidth);
+  }
+}
 
 }  // namespace
 
@@ -57,16 +131,8 @@
 void MLCISOU(int report, int out, int k, float& horizontal, float& upward, float& downward,
              float& partition, float& foundation) {
   float r = 0.0f;
-  const int n = std::min(MlcDbData.layers[k], kMaxMlcLayers);
-  for (int j = 1; j <= n; ++j) {
-    const int p = MlcLayerMaterial.position(k, j);
-    if (p == 0 || mlcdb::gap_kind(p)) {
-      r += MlcDbData.gap_vertical(k, j);
-    } else if (p > 0 && p <= kMaxMaterials) {
-      const float lambda = MaterialsDbData.conductivity[p];
-      r += std::abs(lambda) < 0.000001f ? 1.0f : MlcDbData.thickness(k, j) / lambda;
-    }
-  }
+  const int n = layer_count(k);
+  for (int j = 1; j <= n; ++j) r += layer_resistance(k, j).value;
   horizontal = 1.0f / ((r + kRso) + kRsiHorizontal);
   upward = 1.0f / ((r + kRso) + kRsiUp);
   downward = 1.0f / ((r + kRso) + kRsiDown);
@@ -88,6 +154,7 @@
             " (fndtn) " + fmt_F(foundation, 6, 3);
   }
   edisp248(out, line, kReportWidth);
+  report_doubtful_layers(out, k);
 }
 
 void SELECTMLC(int& k, std::string_view prompt1, std::string_view prompt2, int& ier) {
@@ -119,8 +186,18 @@
   std::vector<std::string> items;
   items.reserve(static_cast<std::size_t>(count) + 1);
   items.push_back(pad("UNKNOWN (at this time) ", 38));
-  for (int i = 1; i <= count; ++i)
-    items.push_back(pad(recorded_name(i) + " " + pad(MlcDbTexts.type[i], 4), 38));
+  bool any_doubtful = false;
+  for (int i = 1; i <= count; ++i) {
+    // The mark takes the place of the blank, so that no column moves.
+    const bool doubtful = !doubtful_layers(i).empty();
+    any_doubtful = any_doubtful || doubtful;
+    items.push_back(pad(
+        recorded_name(i) + (doubtful ? kDoubtfulMark : " ") + pad(MlcDbTexts.type[i], 4), 38));
+  }
+  if (any_doubtful) {
+    edisp(out, std::string(" Constructions marked ") + kDoubtfulMark +
+                   " after their name have a layer without usable material data.");
+  }
 
   int picks = 1;
   std::vector<int> picked(items.size(), 0);
